The settings tests never check what happens to the rest of control.ini when it already holds other keys or sections. Since control.ini is a shared file, add coverage that saving the settings, or writing one number, changes its own keys and leaves neighbouring values as they were.

The loop over `cases` compares the whole file with `[S]`, one `K` line and nothing else. That pins down the digits and shows that a second write replaces the first, but the file never contains anything worth preserving. A writer that threw the file away and wrote a fresh one would pass as well: for 65535 it would produce exactly `[S]\r\nK=65535\r\n`. The same gap exists for `SaveSettings`. The saver keeps a `Clear` key in its own section next to the colours and font, and control.ini is by nature shared with other sections, so losing neighbours would be a real fault.

I want two cases, one for each function that writes. For `SaveSettings`, the file starts with `Red=1` under `[Other]`, and with `Clear=0` and `Red=2` under the saver's section. After saving the colour `RGB(86, 52, 18)`, the saver's `Red` must read 86, while the other `Red` stays 1 and `Clear` stays 0. For `WriteProfileNumber`, `K` exists in both `[S]` and `[T]`, so matching the key without its section would show up, and `A` stands beside the key being written.

I read the values back with `GetPrivateProfileInt` instead of comparing the exact text. Where a new key lands among existing lines, or whether a blank line separates sections, is a layout question these cases need not settle. Each read passes 7 as the default, a value that appears nowhere in either file, so a lost key reads as 7 and fails. A default of 0 would hide the loss of `Clear=0`. With the discarding writer described above, `A` would read 7 instead of 1.

The write of 65503 also confirms that the number reads back unsigned through the profile call. The program itself needs no change: the writes probably go through `WritePrivateProfileString`, which addresses a single key in a single section. I give the saved record a normal face name so that the case does not also depend on how an empty value is stored.

@@ -93,6 +93,21 @@
   EXPECT_STREQ(back.lfFont.lfFaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 }
 
+TEST_F(SettingsTest, SaveKeepsOtherKeysAndSections) {
+  // Clear shares the saver's section but is not part of the font or colour; [Other] is foreign.
+  WriteProfile(
+      "[Other]\r\nRed=1\r\n"
+      "[Screen Saver.Fretmoor]\r\nClear=0\r\nRed=2\r\n");
+  DisplayState s{};
+  s.rgbTextColor = RGB(86, 52, 18);
+  std::strcpy(s.lfFont.lfFaceName, "Arial");
+  EXPECT_TRUE(SaveSettings(&s));
+  // The default of 7 is in neither section, so a lost key cannot pass for a kept one.
+  EXPECT_EQ(GetPrivateProfileInt("Other", "Red", 7, "control.ini"), 1);
+  EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Fretmoor", "Clear", 7, "control.ini"), 0);
+  EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Fretmoor", "Red", 7, "control.ini"), 86);
+}
+
 TEST_F(SettingsTest, NullRecordWritesNothing) {
   EXPECT_FALSE(SaveSettings(nullptr));
   LoadSettings(nullptr);
@@ -112,4 +127,12 @@
   }
 }
 
+TEST_F(SettingsTest, WriteProfileNumberChangesOnlyTheNamedKey) {
+  WriteProfile("[S]\r\nA=1\r\nK=2\r\n[T]\r\nK=3\r\n");
+  WriteProfileNumber("S", "K", 65503, "control.ini");
+  EXPECT_EQ(GetPrivateProfileInt("S", "A", 7, "control.ini"), 1);
+  EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, "control.ini"), 65503);
+  EXPECT_EQ(GetPrivateProfileInt("T", "K", 7, "control.ini"), 3);
+}
+
 }  // namespace
